The tests for the cloud path, error and option helpers mostly check a helper alone, and several documented answers stay unchecked. An untidy restaurant setting is not followed into the collection paths or the slug, and the project-and-path check gets no refused input. Sign-in errors are not followed to the sentence a person reads. The options test does not say which single missing setting makes the options incomplete, or what one emulator without the other does. Please cover these cases, so that a mistake between two helpers fails a test. Keep every existing check.

These helpers are small, but the program uses them in chains. A restaurant setting becomes a normalised path, and that path becomes a collection path, a slug and an answer about readiness. A REST error text becomes a CloudError and then a sentence on a screen. A mistake between two links of such a chain can survive if the tests look at one link at a time, so I want cases that follow an input to the end.

The collection paths are the first place. The delivery path is compared with "restaurants/main/deliveryMenuItems", which is the default restaurant. If one of the four path functions joins the raw setting with its suffix for any setting that is not blank, that check still passes. An untidy setting that is not the default tells the two behaviours apart.

Take the setting " restaurants / grill ". At present no check asks for its order collection. With the new table, firestoreOrderCollectionPath has to give "restaurants/grill/orders", and the three menu functions have to give the same root with their own suffixes. A second row, "//restaurants//a b/ ", brings repeated slashes and an inner space, and its root has to be "restaurants/a b". I write the expected paths out as literals instead of joining a root and a suffix in the test, because a joined expectation would repeat the logic under test.

The readiness table has the right inputs already, but it asks only for onlineOrderSyncReady and the status text. firebaseTargetConfigured gets one call, and that call expects true. A version that always answers true would pass it. The table is the natural place for the missing answer, so I give each row a configured value next to ready.

The two values differ in a useful way. For the local mode with project "demo" and path "restaurants/main", configured is true and ready is false, because the mode alone stops the sync. For the hybrid mode with the project "  ", both are false. The header describes readiness as the hybrid mode with a configured target, so the expected values follow from the rows as they stand. I also add the hybrid mode with an empty path, which has to be ready because the empty path stands for the default one.

That extra row shares its status text with the first row, so the text alone no longer identifies a failing row. A SCOPED_TRACE with the project and the path solves this for all three checks in the loop. The two offline rows still share project, path and text, as they do now, and I accept that. After the loop I add two refusals outside the hybrid mode, a blank project and a path of one slash, but I check only the target there. The status text for a local mode with a blank project depends on which condition is tested first, and nothing I know of settles that order.

The slug test passes literal paths to restaurantSlugFromPath. The program probably gives it a path that comes from the settings, so I add a small table that goes from the setting through normalizedFirestoreRestaurantPath to the slug. A blank setting has to end at "main" and "demo" at an empty slug. The slug of the order collection path has to be the same, because deeper parts are ignored. I also add "restaurants/ ", where the second part is only a blank, since a trimmed blank names no restaurant.

For the REST errors, the loop compares code() and message(). What a person reads is sentence() or the result of errorSentence, so I compare those with the same expected text. For "INVALID_PASSWORD" the present loop proves that the message is "The password is incorrect."; with the new checks the same words also have to come out after the error has been wrapped in an exception_ptr. That conversion is where a handler for std::exception placed before the one for CloudError would do harm, because CloudError derives from std::runtime_error.

The service's own detail text deserves one more row. The header says that the text after the separator becomes the message where the service gives one, without tying this to particular codes. "USER_DISABLED : Ask the manager." has to give the code "user-disabled" and the message "Ask the manager.". In the other direction, "WEAK_PASSWORD" and "TOO_MANY_ATTEMPTS_TRY_LATER" can arrive without a detail. I expect their usual codes and a sentence that is not empty, but I do not fix the wording, since I have no documented text for it.

The sentence table ends with the thrown value 42. CallOutdated is the thrown value of that sort that the program really has: the header says that it is deliberately not a std::exception. errorSentence promises "Unknown error." for anything that is neither a cloud error nor a standard one, so CallOutdated belongs beside 42. A short test of the three factories follows, because source() decides isAuth(), and a factory with the wrong source would be easy to miss when only sentences are compared.

For the options, the check after the second reading expects isComplete() to be false when the project and the key are both absent. That does not show that either one alone is enough to refuse, and it says nothing about the endpoints. I start from the filled options and clear one required member at a time through a pointer to member. With only apiKey cleared, for example, isComplete() has to be false, which no present check asks. The loop prints the member's name on a mismatch. Clearing the four options that the client only carries must leave the answer true.

CloudOptions::forEmulators is a second way to the same endpoints, so I compare its result with what the variables gave. I read the sign-in emulator's address back from the environment instead of repeating it, so the two ways cannot drift apart through a typing slip in the test. I do not assert that these options are complete, because the function takes no key and the header does not say whether it fills one in. That both ways build the URLs alike is my inference from the header, and it is worth confirming when the test first runs.

The last gap is one emulator without the other. The test goes from both being set to neither, so code that turns TLS off whenever any emulator is named would pass. I keep the default options as a reference, then set only the document emulator and expect firestoreTls to be false while both sign-in URLs equal the defaults. Then I set only the sign-in emulator and expect the reverse. Comparing with the defaults avoids writing down an endpoint that is chosen at build time.

These variables belong to the whole process, so each of the two steps removes its variable before the next part begins, and the final removal of the project variable stays where it is. I considered a separate test for the single emulators, but then two tests would change the environment and both would need the same cleanup. Keeping it in one test leaves one place to check. The existing checks all remain, and the program itself does not change.

@@ -58,6 +58,30 @@
   EXPECT_EQ(firestoreDeliveryMenuItemCollectionPath(s), "restaurants/main/deliveryMenuItems");
 }
 
+TEST(CloudPaths, CollectionPathsOfAnUntidySetting) {
+  // Each collection path starts from the tidied setting and not from the text as it was typed.
+  const struct {
+    QString setting;
+    QString orders;
+    QString menuItems;
+    QString publicMenuItems;
+    QString deliveryMenuItems;
+  } cases[] = {
+      {" restaurants / grill ", "restaurants/grill/orders", "restaurants/grill/menuItems",
+       "restaurants/grill/publicMenuItems", "restaurants/grill/deliveryMenuItems"},
+      {"//restaurants//a b/ ", "restaurants/a b/orders", "restaurants/a b/menuItems",
+       "restaurants/a b/publicMenuItems", "restaurants/a b/deliveryMenuItems"},
+  };
+  for (const auto& c : cases) {
+    models::PosSettings s;
+    s.firestoreRestaurantPath = c.setting;
+    EXPECT_EQ(firestoreOrderCollectionPath(s), c.orders);
+    EXPECT_EQ(firestoreMenuItemCollectionPath(s), c.menuItems);
+    EXPECT_EQ(firestorePublicMenuItemCollectionPath(s), c.publicMenuItems);
+    EXPECT_EQ(firestoreDeliveryMenuItemCollectionPath(s), c.deliveryMenuItems);
+  }
+}
+
 TEST(CloudPaths, ReadinessAndItsStatusText) {
   using M = models::DatabaseMode;
   // Sync is ready only in the hybrid mode with a project id that is not blank and a path that is
@@ -67,26 +91,34 @@
     M mode;
     QString project;
     QString path;
+    bool configured;
     bool ready;
     QString text;
   } cases[] = {
-      {M::hybridOfflineFirst, "demo", "restaurants/main", true,
+      {M::hybridOfflineFirst, "demo", "restaurants/main", true, true,
        "Hybrid First Offline cloud sync is ready."},
-      {M::hybridOfflineFirst, "  ", "restaurants/main", false,
+      {M::hybridOfflineFirst, "demo", "", true, true, "Hybrid First Offline cloud sync is ready."},
+      {M::hybridOfflineFirst, "  ", "restaurants/main", false, false,
        "Hybrid cloud connection is not configured."},
-      {M::hybridOfflineFirst, "demo", " / ", false, "Restaurant cloud path is missing."},
-      {M::localOnly, "demo", "restaurants/main", false, "Offline only. Cloud sync is disabled."},
-      {M::firestoreOnline, "demo", "restaurants/main", false,
+      {M::hybridOfflineFirst, "demo", " / ", false, false, "Restaurant cloud path is missing."},
+      {M::localOnly, "demo", "restaurants/main", true, false,
        "Offline only. Cloud sync is disabled."},
-  };
-  for (const auto& c : cases) {
+      {M::firestoreOnline, "demo", "restaurants/main", true, false,
+       "Offline only. Cloud sync is disabled."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("project '" + c.project.toStdString() + "', path '" + c.path.toStdString() + "'");
     const auto s = settingsWith(c.mode, c.project, c.path);
+    EXPECT_EQ(firebaseTargetConfigured(s), c.configured) << c.text.toStdString();
     EXPECT_EQ(onlineOrderSyncReady(s), c.ready) << c.text.toStdString();
     EXPECT_EQ(onlineOrderSyncStatusMessage(s), c.text);
   }
   // A configured target does not depend on the mode: the local mode passes with a project id, and
   // the empty path stands for the default one.
   EXPECT_TRUE(firebaseTargetConfigured(settingsWith(M::localOnly, "demo", "")));
+  // Outside the hybrid mode a blank project or a path of separators is refused just the same.
+  EXPECT_FALSE(firebaseTargetConfigured(settingsWith(M::localOnly, "  ", "restaurants/main")));
+  EXPECT_FALSE(firebaseTargetConfigured(settingsWith(M::firestoreOnline, "demo", " / ")));
 }
 
 TEST(CloudPaths, RestaurantSlugOfAPath) {
@@ -98,6 +130,23 @@
   EXPECT_EQ(restaurantSlugFromPath("Restaurants/main"), "");
   EXPECT_EQ(restaurantSlugFromPath("clients/main"), "");
   EXPECT_EQ(restaurantSlugFromPath("restaurants"), "");
+  EXPECT_EQ(restaurantSlugFromPath("restaurants/ "), "");
+  // From the setting to the slug: the normalised path and a collection below it name the same
+  // restaurant, or none when the setting lies outside "restaurants".
+  const struct {
+    QString setting;
+    QString slug;
+  } cases[] = {
+      {"  ", "main"},
+      {"//restaurants// grill /", "grill"},
+      {"demo", ""},
+  };
+  for (const auto& c : cases) {
+    models::PosSettings s;
+    s.firestoreRestaurantPath = c.setting;
+    EXPECT_EQ(restaurantSlugFromPath(normalizedFirestoreRestaurantPath(s)), c.slug);
+    EXPECT_EQ(restaurantSlugFromPath(firestoreOrderCollectionPath(s)), c.slug);
+  }
 }
 
 TEST(CloudErrors, RestCodesMapToClientCodes) {
@@ -120,6 +169,7 @@
       {"USER_DISABLED", "user-disabled", "This account has been disabled."},
       {"TOO_MANY_ATTEMPTS_TRY_LATER : Try again later.", "too-many-requests", "Try again later."},
       {"TOKEN_EXPIRED", "user-token-expired", "The sign-in has expired. Sign in again."},
+      {"USER_DISABLED : Ask the manager.", "user-disabled", "Ask the manager."},
       {"SOMETHING_NEW", "internal-error", "The sign-in service failed."},
   };
   for (const auto& c : cases) {
@@ -127,7 +177,17 @@
     EXPECT_TRUE(e.isAuth());
     EXPECT_EQ(e.code(), c.code) << c.rest.toStdString();
     EXPECT_EQ(e.message(), c.message) << c.rest.toStdString();
-  }
+    // The same words are shown, by the error itself and after it has been thrown.
+    EXPECT_EQ(e.sentence(), c.message) << c.rest.toStdString();
+    EXPECT_EQ(errorSentence(std::make_exception_ptr(e)), c.message) << c.rest.toStdString();
+  }
+  // Without the service's own text the code is found all the same, and there is still a sentence.
+  const CloudError weak = authErrorFromRest("WEAK_PASSWORD");
+  EXPECT_EQ(weak.code(), "weak-password");
+  EXPECT_FALSE(weak.sentence().isEmpty());
+  const CloudError tooMany = authErrorFromRest("TOO_MANY_ATTEMPTS_TRY_LATER");
+  EXPECT_EQ(tooMany.code(), "too-many-requests");
+  EXPECT_FALSE(tooMany.sentence().isEmpty());
 }
 
 // What the screens show for a failed call: the error's own sentence, else its code's.
@@ -147,8 +207,25 @@
        "The cloud call failed."},
       {std::make_exception_ptr(std::runtime_error("Disk full.")), "Disk full."},
       {std::make_exception_ptr(42), "Unknown error."},
+      // The program's own thrown value that is no exception.
+      {std::make_exception_ptr(CallOutdated{}), "Unknown error."},
   };
   for (const auto& c : cases) EXPECT_EQ(errorSentence(c.error), c.sentence);
+}
+
+TEST(CloudErrors, FactoriesSetTheSource) {
+  const CloudError auth = CloudError::auth("wrong-password", "Try another one.");
+  EXPECT_TRUE(auth.isAuth());
+  EXPECT_EQ(auth.code(), "wrong-password");
+  EXPECT_EQ(auth.sentence(), "Try another one.");
+  const CloudError documents = CloudError::documents("unavailable");
+  EXPECT_TRUE(documents.source() == CloudError::Source::documents);
+  EXPECT_FALSE(documents.isAuth());
+  EXPECT_EQ(documents.sentence(), "The cloud service is unavailable.");
+  const CloudError service = CloudError::service("Pair this device first.");
+  EXPECT_TRUE(service.source() == CloudError::Source::service);
+  EXPECT_FALSE(service.isAuth());
+  EXPECT_EQ(service.sentence(), "Pair this device first.");
 }
 
 TEST(CloudOptionsTest, EnvironmentOverridesAndEmulatorHosts) {
@@ -170,6 +247,36 @@
   EXPECT_EQ(o.firestoreHost, "127.0.0.1:8080");
   EXPECT_FALSE(o.firestoreTls);
 
+  // Options made for the emulators directly lead to the same endpoints as the variables do.
+  const QString authHost = qEnvironmentVariable("QUORVEL_AUTH_EMULATOR_HOST");
+  const CloudOptions direct = CloudOptions::forEmulators(o.projectId, authHost, o.firestoreHost);
+  EXPECT_EQ(direct.projectId, o.projectId);
+  EXPECT_EQ(direct.identityToolkitUrl, o.identityToolkitUrl);
+  EXPECT_EQ(direct.secureTokenUrl, o.secureTokenUrl);
+  EXPECT_EQ(direct.firestoreHost, o.firestoreHost);
+  EXPECT_FALSE(direct.firestoreTls);
+
+  // One missing setting is enough to make the options incomplete.
+  const struct {
+    const char* name;
+    QString CloudOptions::*field;
+  } required[] = {
+      {"projectId", &CloudOptions::projectId},
+      {"apiKey", &CloudOptions::apiKey},
+      {"identityToolkitUrl", &CloudOptions::identityToolkitUrl},
+      {"secureTokenUrl", &CloudOptions::secureTokenUrl},
+      {"firestoreHost", &CloudOptions::firestoreHost},
+  };
+  for (const auto& r : required) {
+    CloudOptions partial = o;
+    partial.*r.field = QString();
+    EXPECT_FALSE(partial.isComplete()) << r.name;
+  }
+  // The options that the client only carries do not count.
+  CloudOptions bare = o;
+  bare.appId = bare.messagingSenderId = bare.authDomain = bare.storageBucket = QString();
+  EXPECT_TRUE(bare.isComplete());
+
   // Unset (or empty) variables fall back to the built-in defaults: no project, no key.
   qputenv("QUORVEL_FIREBASE_PROJECT_ID", "");
   qunsetenv("QUORVEL_FIREBASE_API_KEY");
@@ -181,6 +288,23 @@
   EXPECT_FALSE(o.isComplete());
   EXPECT_TRUE(o.firestoreTls);
   EXPECT_TRUE(o.identityToolkitUrl.startsWith("https://"));
+
+  // Each emulator variable changes its own service and leaves the other at its default.
+  const CloudOptions defaults = o;
+  qputenv("QUORVEL_FIRESTORE_EMULATOR_HOST", direct.firestoreHost.toUtf8());
+  o = CloudOptions::fromEnvironment();
+  qunsetenv("QUORVEL_FIRESTORE_EMULATOR_HOST");
+  EXPECT_EQ(o.firestoreHost, direct.firestoreHost);
+  EXPECT_FALSE(o.firestoreTls);
+  EXPECT_EQ(o.identityToolkitUrl, defaults.identityToolkitUrl);
+  EXPECT_EQ(o.secureTokenUrl, defaults.secureTokenUrl);
+  qputenv("QUORVEL_AUTH_EMULATOR_HOST", authHost.toUtf8());
+  o = CloudOptions::fromEnvironment();
+  qunsetenv("QUORVEL_AUTH_EMULATOR_HOST");
+  EXPECT_EQ(o.identityToolkitUrl, direct.identityToolkitUrl);
+  EXPECT_EQ(o.secureTokenUrl, direct.secureTokenUrl);
+  EXPECT_EQ(o.firestoreHost, defaults.firestoreHost);
+  EXPECT_TRUE(o.firestoreTls);
   // Until now this variable was set to an empty text, not absent, so it still has to be removed
   // for the tests that follow.
   qunsetenv("QUORVEL_FIREBASE_PROJECT_ID");
